The wind layer derivation is harder to read than the rule it implements. Choosing the shorter arc towards the prevailing direction takes two mirrored comparisons and a separate case for directions already past the target. The thickness formula of the first two upper layers and the speed increase of the second and third are each written out twice, so a changed band could easily be applied to one layer and missed in the other. State each of these rules once. Derived values and the order of the random draws must stay exactly as they are.

The awkward part of `derive_wind_layers` is how it works out `turn`. It starts `step` at zero, then handles `row.w0Dir < target` by computing `clockwise` and `anticlockwise` as doubles and comparing their absolute values twice, once with `<=` and once with `<`. A separate `if` handles `row.w0Dir >= target`. A reader has to check that exactly one of three assignments runs before trusting the result, although the rule is only "take the shorter way round and divide by three".

The conditions reduce to one. `anticlockwise` is always `clockwise` minus 360, and in the first branch `clockwise` is positive. The anticlockwise distance is therefore strictly smaller exactly when `clockwise` is above 180. In the other branch the difference is zero or negative, so it can never exceed 180, and the present code uses it unchanged. One signed difference, reduced by 360 when it is above 180, covers all three assignments. I put that in `turn_per_layer`, which takes the surface direction and the target.

The boundary needs care. With `w0Dir` 90 and a target of 270 both ways are 180 degrees, and the present `<=` chooses clockwise, so `turn` is 60. The new test must be `arc > 180` and not `>=`, which leaves 180 alone and also gives 60. For `w0Dir` 10 and the same target, the present code compares 260 with 100, takes -100 / 3 and floors it to -34. The new code starts at 260, subtracts 360 to get -100 and floors to -34 as well. For `w0Dir` 300 the difference is -30 and both forms give -10.

The rounding has to stay too. `int_floor` rounds towards minus infinity, so integer division, which truncates towards zero, would turn -100 / 3 into -33. I therefore divide by `3.0` and keep `int_floor`. I also don't normalise the arc any further: a direction outside the usual compass range is handled today by a single correction of 360 at most, and a modulo would quietly change what such a row gets.

The second problem is repetition. `w1Top` and `w2Top` both add `1000 * int_floor(11.0 * random.next() + 6)` to the bottom of their layer, and `w2Spd` and `w3Spd` both add `int_floor(20.0 * random.next() + 10)` to the speed below. These are bands someone may want to tune, so each gets one small function, `layer_thickness` and `speed_gain`, with the resulting range in its comment. `w1Top` can then be written from `w1Base`, which has just been set to `w0Depth`, so both tops read the same way.

The `std::max(..., 0)` around `w2Spd` and `w3Spd` does nothing. `w1Spd` is already held at zero or more, and the gain is at least 10, so neither sum can be negative. With `w1Spd` 0 and a draw of 0.5, `w2Spd` is 20 with or without the clamp. I drop it in those two places and keep it on `w1Spd`, where `w0Spd - 3` really can go below zero for a calm surface wind.

I considered one function that fills a whole upper layer, but the layers differ in too many ways: `w3Top` is fixed at 80000, and the turbulence scales differ. Such a function would need a long parameter list or references into `WeatherRow`, which would be harder to follow than the assignments. Small functions that return one value leave the sequence of the step visible in the caller.

That sequence matters, because `SequenceRandom` replays fixed values in the tests, and a moved or extra draw would shift every later value. Each new function that draws does so once, at the point where the expression stood, and `turn_per_layer` draws nothing. Existing expectations should therefore hold unchanged. A test of the turn should pin down a surface direction exactly 180 degrees from the target, one just beyond that, one equal to the target and one past it, together with the number of draws.

@@ -35,33 +35,41 @@
 
 int32_t gust(Random& random) { return int_floor(4.0 * random.next()) == 0 ? 1 : 0; }
 
+// The thickness of the first and second upper layers: 6000 to 16000 feet.
+int32_t layer_thickness(Random& random) { return 1000 * int_floor(11.0 * random.next() + 6); }
+
+// What the second and third upper layers add to the speed below: 10 to 29 knots.
+int32_t speed_gain(Random& random) { return int_floor(20.0 * random.next() + 10); }
+
+// A third of the shorter arc from `from` to `target`, rounded down; positive is
+// clockwise. With both ways equally long (180 degrees) the turn is clockwise.
+// A target behind `from` needs no test: it is never below 240, so at most 120
+// degrees back.
+int32_t turn_per_layer(int32_t from, int32_t target) {
+  int32_t arc = target - from;
+  if (arc > 180) arc -= 360;
+  return int_floor(arc / 3.0);
+}
+
 }  // namespace
 
 void derive_wind_layers(WeatherRow& row, Random& random, double k) {
   row.w0Depth = 100 * int_floor(21.0 * random.next() + 40);
   row.w0Turb = (row.w0Spd / 10.0) * random.next() * k;
   row.w1Base = row.w0Depth;
-  row.w1Top = 1000 * int_floor(11.0 * random.next() + 6) + row.w0Depth;
+  row.w1Top = row.w1Base + layer_thickness(random);
   row.w1Spd = std::max((row.w0Spd - 3) + int_floor(17.0 * random.next()), 0);
 
   const int32_t target = int_floor(60.0 * random.next() + 1) + 239;
-  double step = 0;
-  if (row.w0Dir < target) {
-    const double clockwise = target - row.w0Dir;
-    const double anticlockwise = (target - 360) - row.w0Dir;
-    if (std::abs(clockwise) <= std::abs(anticlockwise)) step = clockwise / 3;
-    if (std::abs(anticlockwise) < std::abs(clockwise)) step = anticlockwise / 3;
-  }
-  if (row.w0Dir >= target) step = double(target - row.w0Dir) / 3;
-  const int32_t turn = int_floor(step);
+  const int32_t turn = turn_per_layer(row.w0Dir, target);
 
   row.w1Dir = wrap(row.w0Dir + turn);
   row.w1Turb = upper_turbulence(row.w1Spd, 20, k * 2, random);
   row.w1Gust = gust(random);
 
   row.w2Base = row.w1Top;
-  row.w2Top = 1000 * int_floor(11.0 * random.next() + 6) + row.w2Base;
-  row.w2Spd = std::max(row.w1Spd + int_floor(20.0 * random.next() + 10), 0);
+  row.w2Top = row.w2Base + layer_thickness(random);
+  row.w2Spd = row.w1Spd + speed_gain(random);
   row.w2Dir = wrap(row.w1Dir + turn);
   row.w2Turb = upper_turbulence(row.w2Spd, 70, k * 4, random);
   row.w2Gust = gust(random);
@@ -69,7 +77,7 @@
   row.w3Base = row.w2Top;
   row.w3Top = 80000;
   row.w3Dir = wrap(row.w2Dir + turn);
-  row.w3Spd = std::max(row.w2Spd + int_floor(20.0 * random.next() + 10), 0);
+  row.w3Spd = row.w2Spd + speed_gain(random);
   row.w3Turb = upper_turbulence(row.w3Spd, 70, k * 5, random);
   row.w3Gust = gust(random);
 }
